The document preview install checks the machine's Path by searching for the office folder as plain text. A longer path that merely contains the folder counts as a match, so the folder is not added. The same folder written in other letter case, or with forward slashes, is added a second time. When the service was last set up from another install root, that root's office folder also stays in Path ahead of the current one. Path should list the current office folder as an entry of its own, in place of the one from the service's previous install root, with other entries left as written.

The weakness is in how the machine's Path is inspected. The present code reads the value and asks `path->find(folder)`. If the text occurs anywhere, it logs "Found: Path OK" and returns; otherwise it writes the old text followed by ";", the folder and ";". Path is a list of folders separated by semicolons, and a substring search does not respect that structure. It can be wrong in both directions.

The first direction is a false match. Take the folder `D:\hx\program` and a Path of `C:\Windows;D:\hx\program\shell`. The present check finds the folder inside the second entry and leaves Path alone, although no entry names `D:\hx\program`. With a comparison entry by entry, neither `C:\Windows` nor `D:\hx\program\shell` equals the folder, so the result is `C:\Windows;D:\hx\program\shell;D:\hx\program;`.

The second direction is a missed match. With the same folder and a Path of `C:\Windows;d:\HX\Program\;`, the present search finds nothing because it is case sensitive, and it appends the folder although Windows already sees it listed. The comparison therefore needs a normal form: outer blanks and quotes removed, `%NAME%` references expanded, the path cleaned and its letters folded. Both sides become `d:\hx\program`, and Path stays untouched.

There is a third gap, and it comes from the service's parameters. `WriteParameters` stores `InstallRoot()` as `AppDirectory` on each run, so a service last configured from another root is pointed at the current one. Path gets no such treatment: the new office folder goes to the end and the old one stays in front. Lookups through Path then reach the earlier install first, or a folder that no longer exists.

The old `AppDirectory` value is exactly the information needed to repair this. It names the root the service was configured for before this run, and the office folder lies at a fixed relative place under the root. If I read the value before the first `write` call replaces it, I know the one entry that an earlier install would have added. `WriteParameters` can hand it out through a reference parameter, which matches the way `DetectLocalJava` returns its texts.

I considered removing any Path entry that ends in the same relative office path, which would need no memory of the earlier root. That rule is too broad, because a user may have put a separate portable office into Path on purpose. Parsing the library path out of `AppParameters` is the other source, but it means undoing quoting inside a Java command line, while `AppDirectory` is a plain folder.

The new folder should take the old one's position rather than go to the end, because order in Path decides which program is found. Write OLD for the office folder under `C:\hx` and NEW for the one under `D:\hx`. From `C:\Windows;OLD;` the present lines produce `C:\Windows;OLD;;NEW;`. The new lines produce `C:\Windows;NEW;`. If NEW is already listed elsewhere, OLD is simply left out, so `C:\Windows;OLD;;NEW;` becomes `C:\Windows;;NEW;`.

Entries that are neither folder must survive exactly as they were written. I split at every semicolon, keep empty entries, and use the normal form only for comparing, never for writing. Joining the untouched entries gives back the same text, so comparing the updated text with the value just read tells whether a write is needed. The value is still written as an expandable string, because references such as `%SystemRoot%` must keep working.

I deliberately do not treat semicolons inside quotes specially. An unbalanced quote early in Path would otherwise swallow the rest of the list into one entry, the folder would never be recognised, and each start would append it again. A folder that itself contains a semicolon has a similar problem with plain splitting, so the literal text bounded by semicolons is checked first. That keeps repeated starts from growing Path in this case too. An empty folder counts as listed, as it does today, since searching for an empty text always succeeds.

Two guards matter in the replacement step. On an ordinary repeated start the previous root equals the current one, and the entry must not be treated as outdated, or the code would remove the folder it is supposed to keep. When the two normal forms agree, there is nothing to replace. An empty normal form also means nothing to replace, because otherwise the empty entries in Path would match it.

A missing `AppDirectory` is the normal case on a first install, so it simply leaves the previous root empty. I treat any other read failure the same way, including a value of another type. Cleaning up Path is secondary and should not stop an install that would otherwise succeed. The parameter writes that follow still throw if the registry really refuses them.

One limit follows from the order of the steps. The parameters are written before Path is updated, so if the Path write fails, the next start reads the new root from `AppDirectory` and no longer knows the earlier one. The new folder is still added on that next start, and only the outdated entry remains. Updating Path first would change the established order of the install, and a box already tells the user that the Path step failed, so I accept this.

`AddOfficeFolderToPath` is called directly by tests and must keep its signature. It becomes a thin call with no previous folder, so it only adds. The install function calls the fuller version with the folder derived from the previous root. The push and DRM rows also call `InstallDocPreviewService(false)`, so they get the same Path handling without any change of their own. The error boxes and the early return for a missing Path value stay in the shared function.

Tests should pin the plain append, `C:\Windows` becoming `C:\Windows;<folder>;`, and an unchanged Path on a second call. They should add a longer path that contains the folder, and an entry that differs only in case, slashes, quotes or a trailing backslash. For the install itself, a preset `AppDirectory` of another root should show the replacement in position, the removal when both folders are listed, and an unrelated office folder left alone. A repeated install from the same root must leave Path identical.

@@ -10,6 +10,8 @@
 #include <Poco/Exception.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "os/registry_store.h"
 #include "panel/content_search_row.h"
@@ -30,10 +32,83 @@
 constexpr char kService[] = "hxdocservice";
 constexpr char kCheckPath[] = "Failed to Check System Path environment";
 
-std::string OfficeFolder() { return PanelPath("LibreOfficePortable\\App\\LibreOffice64\\program"); }
-
-// Writes the service's parameters; false after the "key missing" box.
-bool WriteParameters(const std::string& java_exe, const std::string& office) {
+// The office program folder below an install root.
+constexpr char kOfficeRelative[] = "LibreOfficePortable\\App\\LibreOffice64\\program";
+
+std::string OfficeFolder() { return PanelPath(kOfficeRelative); }
+
+// The office folder of an install in `root`; empty for an empty root.
+std::string OfficeFolderUnder(const std::string& root) {
+  return root.empty() ? std::string() : hx::winpath::Join(root, kOfficeRelative);
+}
+
+// The entries of a Path text, empty ones included, so that joining them with ";" gives the same
+// text again. Quotes do not protect a ";": one unbalanced quote would hide all later entries.
+std::vector<std::string> SplitPathEntries(std::string_view path) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t end = path.find(';');
+    entries.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The form in which Path entries compare: outer blanks and quotes taken off, %NAME% references
+// expanded, the path cleaned, letters folded. Empty for an entry that names no folder.
+std::string ComparableFolder(std::string_view entry) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t first = entry.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kAround);
+  return hx::os::FoldedName(hx::winpath::Clean(
+      hx::os::ExpandEnvironmentReferences(entry.substr(first, last - first + 1))));
+}
+
+// Whether `folder` is an entry of its own in a Path text. An empty folder counts as listed.
+bool ListsFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
+  // A folder with ";" in its name spans several entries and is found only as it was appended.
+  if ((";" + path + ";").find(";" + folder + ";") != std::string::npos) return true;
+  const std::string wanted = ComparableFolder(folder);
+  for (const std::string& entry : SplitPathEntries(path)) {
+    if (ComparableFolder(entry) == wanted) return true;
+  }
+  return false;
+}
+
+// The Path text with `folder` listed and the entries for `previous` (empty: none) gone. `folder`
+// takes the place of `previous`; without such an entry it goes to the end, so that "C:\Windows"
+// becomes "C:\Windows;<folder>;". Other entries stay as written, and a Path that needs no change
+// comes back as it was.
+std::string UpdatedPath(const std::string& path, const std::string& folder,
+                        const std::string& previous) {
+  bool listed = ListsFolder(path, folder);
+  std::string outdated = ComparableFolder(previous);
+  // The usual repeated start: the service already ran in this install root.
+  if (outdated == ComparableFolder(folder)) outdated.clear();
+  std::vector<std::string> kept;
+  for (const std::string& entry : SplitPathEntries(path)) {
+    if (outdated.empty() || ComparableFolder(entry) != outdated) {
+      kept.push_back(entry);
+    } else if (!listed) {
+      kept.push_back(folder);
+      listed = true;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += ';';
+    text += kept[i];
+  }
+  if (!listed) text += ";" + folder + ";";
+  return text;
+}
+
+// Writes the service's parameters; false after the "key missing" box. `previous_root` receives
+// the AppDirectory that the service had before, empty when none can be read.
+bool WriteParameters(const std::string& java_exe, const std::string& office,
+                     std::string& previous_root) {
   const std::string service_key = ServiceKeyPath(kService);
   auto key = PanelSystem().registry->Open(service_key, RegistryAccess::kReadWrite);
   // Only a missing key gets its own box and false; other errors throw and are shown by
@@ -45,6 +120,15 @@
   if (!key) ThrowOsError(key.error(), "cannot open registry key", service_key);
   auto parameters = key->CreateSubKey("Parameters");
   if (!parameters) ThrowOsError(parameters.error(), "cannot create registry key", "Parameters");
+  // Read before the writes below replace it. A failed read is no reason to stop: it only means
+  // that no earlier install root is known.
+  previous_root.clear();
+  auto directory = parameters->ReadString("AppDirectory");
+  if (!directory) {
+    PanelLogger().trace("No earlier AppDirectory found for the service");
+  } else {
+    previous_root = *directory;
+  }
   // The first failed write throws, so values written before it stay and later ones are not
   // touched.
   auto write = [&](const char* name, const std::string& text) {
@@ -80,8 +164,11 @@
   return false;
 }
 
+namespace {
+
+// Lists `folder` in the machine's Path in place of `previous` (empty: nothing to replace).
 // Registry exceptions are caught here, so a Path that cannot be changed does not stop the install.
-void AddOfficeFolderToPath(const std::string& folder) {
+void UpdateMachinePath(const std::string& folder, const std::string& previous) {
   auto env =
       PanelSystem().registry->Open(hx::os::kMachineEnvironmentKey, RegistryAccess::kReadWrite);
   if (!env && hx::is(env.error(), hx::kNotFound)) {
@@ -99,14 +186,15 @@
     }
     if (!path) ThrowOsError(path.error(), "cannot read registry value", "Path");
     PanelLogger().trace("Found: System Path: " + *path);
-    // Keeps repeated starts from appending the folder again.
-    if (path->find(folder) != std::string::npos) {
+    const std::string updated = UpdatedPath(*path, folder, previous);
+    // Repeated starts end here: the folder is listed and nothing is outdated.
+    if (updated == *path) {
       PanelLogger().trace("Found: Path OK : " + *path);
       return;
     }
     // Written as an expandable string so that references such as %SystemRoot% in Path keep
-    // working. "C:\Windows" becomes "C:\Windows;<folder>;".
-    CheckOs(env->Write("Path", hx::os::RegistryValue::ExpandString(*path + ";" + folder + ";")),
+    // working.
+    CheckOs(env->Write("Path", hx::os::RegistryValue::ExpandString(updated)),
             "cannot write registry value", "Path");
   } catch (const Poco::Exception& e) {
     ShowBox("Failed", std::string(kCheckPath) + e.what());
@@ -114,6 +202,11 @@
     ShowBox("Failed", kCheckPath);
   }
 }
+
+}  // namespace
+
+// Only adds: no entry of an earlier install root is looked for.
+void AddOfficeFolderToPath(const std::string& folder) { UpdateMachinePath(folder, {}); }
 
 // The order matters: Java is checked before anything is changed, and the service is registered
 // before its parameters, whose key lies under the service's own. An already registered service
@@ -139,8 +232,10 @@
       }
     }
     PanelLogger().trace("Installed Service hxdocservice..");
-    if (!WriteParameters(java_exe, office)) return false;
-    AddOfficeFolderToPath(office);
+    std::string previous_root;
+    if (!WriteParameters(java_exe, office, previous_root)) return false;
+    // The service now runs in this install root, so Path follows it there.
+    UpdateMachinePath(office, OfficeFolderUnder(previous_root));
   } catch (const Poco::Exception& e) {
     ShowBox("Failed", std::string("Failed to Install as service ") + e.what());
     return false;
